RestructureTable promises that a failure at any step leaves the table as it was. That does not hold when the swap of old and new files fails and an old file cannot be renamed back to its own name. The failed rename goes unnoticed, the old file is then deleted as a temporary, and the user may lose the only copy of the table or its index. In that case the old table and index must stay on disk as a matching pair, and the error must say where they are. Messages for failures that are undone properly stay unchanged.

The weak spot is the end of RestructureTable, where the old files step aside and the new ones take their names. The recovery code there calls renameOver to bring savedFile and savedIndex back, but it ignores the bool that renameOver returns. If the rename back fails, the function still throws the plain "Cannot replace" message, as if the table were in its old place.

What turns this into data loss is the cleanup object. RemoveOnExit receives newFile, newIndex, savedFile and savedIndex before the swap begins, and its destructor removes all of them however the function ends. After a successful rename back, the saved names no longer exist and the removal does nothing. After a failed one, the saved names are exactly where the old contents still are, and the destructor deletes them.

Take a table at /d/LT.DB with an index at /d/LT.PX, and suppose newFile is /d/n.DB, so that savedFile is /d/n.DB.old, and that savedIndex is /d/n.PX.old. Both old files have stepped aside when some other program creates a directory named /d/LT.DB. The rename of /d/n.DB to that name fails, because a file cannot be renamed over a directory. The rename of /d/n.DB.old to the same name fails for the same reason. Under the present lines the index goes back to /d/LT.PX, the caller reads "Cannot replace '/d/LT.DB'", and the destructor then removes both /d/n.DB and /d/n.DB.old. Neither version of the rows is left, only an index without its table.

With the new lines, the same sequence leaves /d/n.DB.old and /d/n.PX.old in the folder. The message becomes "Cannot replace '/d/LT.DB'; the old contents could not be put back and are kept in '/d/n.DB.old' and '/d/n.PX.old'". Only /d/n.DB and its index are removed, and those hold nothing that cannot be made again from the old table. The user can clear the obstacle and rename the two files by hand.

The most direct repair would be to test each rename back and take the saved name out of the cleanup list when it fails. I prefer the opposite default: the cleanup starts with only the new files, and the saved names join it after the last rename of the swap has succeeded. Then no failure path has to remember to protect the old files, and an exception from an unexpected place during the swap cannot delete them either. A proper undo leaves no extra files behind, since a file that has been renamed back no longer exists under its saved name.

The table and its index also have to be treated as a pair. At present restoreIndex runs whether or not the table came back. In the last failure case, where the new index cannot take its name, the restructured table already stands at path. If the old table cannot replace it, the present code puts the old index beside the new table. That index was built for the old file, so the two probably do not fit together, and a reader that trusts the index could go wrong.

So I want the undo to work backwards through the files that stepped aside, and to stop at the first one that cannot return. The index steps aside first and the table second, which means the table returns first, as it does today. If the table cannot return, the index stays aside with it. If the table returns and only the index fails, the table is back in place and the message names just the saved index. A small struct that records each successful step aside gives this order without a hadIndex flag, because an index that never existed is never recorded.

The present restoreIndex has a second branch: when there was no index before, it removes whatever stands at oldIndex. The rename of the new index is the last step, and every undo runs either before that step or because it failed, so the swap itself has put nothing under that name. The branch has no work to do, and I leave it out. A file that another program happened to create there in the meantime is not this function's to delete.

The error text needs some care with QString::arg. The first message already contains a path, and a path may contain a percent sign followed by a digit. If I called arg twice in a row, the second call could replace text inside the path. The overload that takes both strings at once replaces the markers in a single pass, so I use that one. When everything has been put back, the message goes to fail unchanged, so a properly undone failure reads as it does now.

The first step needs no undo. If the old index cannot step aside, nothing has moved yet, and a plain fail is right. The comment at the top of the source also has to change, since it promises that any failure leaves the table as it was. It should state the exception: old files that cannot be put back are kept, and the error names them. A process that is killed between two renames is a different problem that would need a journal, and I leave that alone.

For callers, little changes. The existing tests call RestructureTable with widened definitions and expect EDatabaseError for refused ones. Those refusals probably happen well before the swap, and the new error goes through the same fail function, so the exception type stays the same. A successful call still removes both saved files, because they join the cleanup just before source.Close(), which also covers the case where Close itself throws.

A test should pin down that after a successful restructuring the folder holds no file ending in ".old", for a table with an index and for one without. The failed undo is harder to reach, because something has to interfere between two renames and these lines offer no hook for that. A helper thread that creates a directory under the table's name as soon as it disappears could do it, but not reliably. If such a test is written, it should check that the saved table still exists with its old bytes, that its index is still aside with it, and that the message contains both names.

@@ -1,8 +1,9 @@
 // TTable::RestructureTable: a Paradox table gets new columns (or wider
 // ones) by writing its rows into a new file beside it, which then takes the
 // table's place. The old file stays untouched until the new one is
-// complete and read back, so a failure at any step leaves the table as it
-// was.
+// complete and read back, and a failure while they change places puts the
+// old files back, so the table is left as it was. Old files that cannot be
+// put back are kept beside the table, and the error names them.
 #include "platform/tables/tables_p.h"
 
 #include "platform/paths/paths.h"
@@ -32,6 +33,45 @@
         for (const QString& f : files) QFile::remove(f);
     }
 };
+
+// The old files of the table while the new ones take their names: each one
+// that stepped aside waits under its saved name until the swap is complete
+// or putBack returns it.
+struct OldFiles {
+    struct Aside {
+        QString file;   // the name it belongs under
+        QString saved;  // the name it waits under
+    };
+    std::vector<Aside> aside;  // in the order they stepped aside
+
+    bool stepAside(const QString& file, const QString& saved)
+    {
+        if (!renameOver(file, saved)) return false;
+        aside.push_back({file, saved});
+        return true;
+    }
+
+    // Returns the files to their names, the last one first. A table and its
+    // index belong together, so when one cannot return, those that stepped
+    // aside before it stay with it. Gives the saved names still in use.
+    QStringList putBack()
+    {
+        while (!aside.empty() && renameOver(aside.back().saved, aside.back().file)) aside.pop_back();
+        QStringList left;
+        for (auto it = aside.rbegin(); it != aside.rend(); ++it) left << it->saved;
+        return left;
+    }
+};
+
+// Ends a failed swap: puts the old files back and throws the message, with
+// the names of those that could not be put back.
+[[noreturn]] void undoSwap(OldFiles& oldFiles, const QString& message)
+{
+    const QStringList left = oldFiles.putBack();
+    if (left.isEmpty()) fail(message);
+    fail(QStringLiteral("%1; the old contents could not be put back and are kept in '%2'")
+             .arg(message, left.join(QStringLiteral("' and '"))));
+}
 
 }  // namespace
 
@@ -109,7 +149,8 @@
         = dx::paths::resolve(fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".PX"));
     const QString savedFile = newFile + QStringLiteral(".old");
     const QString savedIndex = newIndex + QStringLiteral(".old");
-    RemoveOnExit cleanup {{newFile, newIndex, savedFile, savedIndex}};
+    // The saved files join the cleanup only when the swap is complete.
+    RemoveOnExit cleanup {{newFile, newIndex}};
     QFile::remove(newFile);
 
     detail::writeParadox(newFile, fields, int(primary.size()), source.CodePage(), source.OpenPassword(),
@@ -127,30 +168,19 @@
     }
 
     // The swap: the old files step aside, the new ones take their names,
-    // and any failure on the way puts the old ones back.
-    const bool hadIndex = QFileInfo::exists(oldIndex);
-    if (hadIndex && !renameOver(oldIndex, savedIndex))
+    // and any failure on the way puts the old ones back. The index steps
+    // aside first, so that it returns only after its table has.
+    OldFiles oldFiles;
+    if (QFileInfo::exists(oldIndex) && !oldFiles.stepAside(oldIndex, savedIndex))
         fail(QStringLiteral("Cannot replace '%1'").arg(oldIndex));
-    const auto restoreIndex = [&] {
-        if (hadIndex)
-            renameOver(savedIndex, oldIndex);
-        else
-            QFile::remove(oldIndex);
-    };
-    if (!renameOver(path, savedFile)) {
-        restoreIndex();
-        fail(QStringLiteral("Cannot replace '%1'").arg(path));
-    }
-    if (!renameOver(newFile, path)) {
-        renameOver(savedFile, path);
-        restoreIndex();
-        fail(QStringLiteral("Cannot replace '%1'").arg(path));
-    }
-    if (QFileInfo::exists(newIndex) && !renameOver(newIndex, oldIndex)) {
-        renameOver(savedFile, path);
-        restoreIndex();
-        fail(QStringLiteral("Cannot replace '%1'").arg(oldIndex));
-    }
+    if (!oldFiles.stepAside(path, savedFile))
+        undoSwap(oldFiles, QStringLiteral("Cannot replace '%1'").arg(path));
+    if (!renameOver(newFile, path))
+        undoSwap(oldFiles, QStringLiteral("Cannot replace '%1'").arg(path));
+    if (QFileInfo::exists(newIndex) && !renameOver(newIndex, oldIndex))
+        undoSwap(oldFiles, QStringLiteral("Cannot replace '%1'").arg(oldIndex));
+    // The new files are in place: the old ones are no longer needed.
+    cleanup.files << savedFile << savedIndex;
     source.Close();
 }
 
